The fake daemon drops a client that sends nothing for 2 seconds, and its sends give up after the same fixed time. Someone who pauses a client in a debugger, or runs a very slow build, therefore loses the connection and no longer sees the behaviour under study. Let the environment variable FAKE_DAEMON_TIMEOUT_MS set this limit in milliseconds, from 0 to 3600000, where 0 means no limit. Any other value should end the run at start with a clear reason. Without the variable the limit stays at 2 seconds. A signal that interrupts the wait for a client must no longer drop that client.

The fake daemon has two time limits, and both are literals. In serve, every accepted socket gets SO_SNDTIMEO from a timeval of {2, 0}, so a send that blocks because the client stops reading fails after 2 seconds. In handle, poll is called with 2000, and any result of 0 or less returns, which closes the connection without an answer.

For an ordinary fuzz run these limits are sensible, because serve takes one connection at a time and an idle client would otherwise hold up the next one. They are a nuisance when someone studies a single input by hand. If a client is stopped at a breakpoint between connecting and sending its request, the daemon gives up after 2 seconds, and the client resumes on a dead connection. The run then takes a different path from the one being studied, and the only remedy today is to change the literals and rebuild.

The limit therefore has to be settable from outside the program. An environment variable suits this best. A fuzz target receives its input as bytes, and the script that set_script stores is part of that input, so a limit placed there would change what existing inputs mean. A parameter on start would make every target pass the value along, although it concerns the person running the program and not the target. An environment variable leaves start(path) as it is, so the call in the intake fuzzer keeps compiling and keeps its behaviour.

I use one variable for both limits. They answer the same question, which is how long the daemon puts up with a client that makes no progress, and somebody who pauses a client cannot tell in advance whether it stops before sending or in the middle of reading. Two settings would make it easy to raise one and forget the other.

The value is in milliseconds because poll already takes that unit. For the socket option it has to be split: 1500 becomes one second and 500000 microseconds, and the default of 2000 becomes {2, 0}, exactly the present timeval. The value 0 means no limit. A zero timeval already has that meaning for SO_SNDTIMEO, but poll would return at once with 0, so the wait has to pass -1 to poll in that case.

Parsing should be strict. strtol would accept leading blanks and a sign, and it needs a separate overflow check, so a short digit loop is simpler here. It stops as soon as the value passes 3600000, which keeps the int far from overflow: for 99999999999 it stops after seven digits at 9999999 and refuses the text. An empty value, "2s", "-1" and 3600001 are refused as well. The refusal goes through fuzz_fail, as the other failures in start do, since a mistyped value that silently fell back to 2 seconds would be hard to notice.

The value is read once per process and kept in a function-local static, whose initialisation is thread-safe in C++. I call the function at the top of start, although start does not use the result. This way a bad value ends the run on the caller's thread, before an old socket file is removed and before a new socket exists, and not later on the serving thread when the first client connects. The serving thread afterwards reads a settled constant.

Longer waits also expose a weakness in the poll call. poll returns -1 with errno set to EINTR when a signal handler runs on the thread, even if the handler is installed with SA_RESTART. The present test of <= 0 treats that like an expired limit and drops the client. A fuzzing engine probably uses a periodic alarm, so a limit of several minutes would be worth little if the first alarm to reach the serving thread could end it.

The wait therefore moves into a helper that repeats poll after EINTR. Repeating it with the full limit would be wrong, since signals arriving more often than the limit could then extend the wait forever. Instead I compute a deadline on steady_clock before the first call and pass only the time that is left. If nothing is left, poll is called once more with 0, so data that has arrived in the meantime still counts. Without a limit, the helper simply passes -1 again. Any other poll error still ends the connection, as it does now.

Take a client that connects and sends its request after 3 seconds. At present poll returns 0 after 2000 ms and the client is dropped. With the variable unset the result is the same. With FAKE_DAEMON_TIMEOUT_MS=600000, poll waits up to ten minutes, returns 1 after about 3 seconds, and the request is read. As a second case, let a signal arrive 500 ms into a default wait. Today poll gives -1 and the client is dropped; with the helper, poll runs again with about 1500 ms left, and a request sent at one second is read.

A value of 0 has a cost. A client that stays connected and does nothing then holds the daemon for good, so later clients wait behind it. Also, script_ is shared under mutex_, so while an answer is stuck in a send, set_script blocks too. That is acceptable for a debugging session that someone has asked for, but the comment at the top of the file should say that the setting is meant for that, and the comments that mention 2 seconds have to speak of the limit instead.

The limit covers the wait for a frame to begin and each blocked send; it is not a budget for the whole connection, just as today. The client side probably has its own time-out for a reply, which this variable does not touch. Whoever pauses the daemon's thread as well still has to check that one.

A test should run each value in its own process, because the value is read only once. It should pin that a request sent after 3 seconds goes unanswered by default and is served with a limit of 10000 or with 0. It should also check that "2s", an empty value and 3600001 abort in start, and that 3600000 is accepted. For signals, a handler without SA_RESTART that runs on the serving thread during the wait should leave the client connected, while a steady stream of signals should not keep an idle client much beyond the limit.

@@ -4,10 +4,15 @@
  * frames until one carries the wait flag. answer then writes reply frames taken from the script,
  * and the connection is shut down. set_script and answer share script_ and pos_ under mutex_. byte
  * reads the script without locking, so its only caller is answer, which holds the lock.
+ *
+ * The environment variable FAKE_DAEMON_TIMEOUT_MS sets how long the daemon waits for a client that
+ * sends nothing or stops reading: 0 to 3600000 milliseconds, 2000 when it is unset. 0 waits without
+ * limit; it is meant for a debugger session, as one idle client then holds up all later ones.
  */
 #include "fuzz/fake_daemon.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -20,8 +25,63 @@
 #include "fuzz/fuzz_util.h"
 #include "platform/kxsocket.h"
 
+namespace {
+
+constexpr int kDefaultTimeoutMs = 2000;
+constexpr int kMaxTimeoutMs = 3600000;
+
+// Takes decimal digits only: no sign, no blanks, no unit. Anything else ends the run, so that a
+// mistyped limit is not mistaken for the default.
+int parse_timeout_ms(const char* text)
+{
+    int ms = 0;
+    const char* p = text;
+    // Stopping once the maximum is passed keeps ms far from overflow however long the text is.
+    for (; *p >= '0' && *p <= '9' && ms <= kMaxTimeoutMs; p++) ms = ms * 10 + (*p - '0');
+    if (p == text || *p || ms > kMaxTimeoutMs)
+        fuzz_fail("FAKE_DAEMON_TIMEOUT_MS is not a number from 0 to 3600000", text);
+    return ms;
+}
+
+// The limit on each wait for a client, 0 for none. The environment is read on the first call only.
+int client_timeout_ms()
+{
+    static const int ms = [] {
+        const char* text = std::getenv("FAKE_DAEMON_TIMEOUT_MS");
+        return text ? parse_timeout_ms(text) : kDefaultTimeoutMs;
+    }();
+    return ms;
+}
+
+// Waits until the client has sent something or hung up. False when the limit passes first or poll
+// fails. A signal does not end the wait: poll is called again with the time that is left.
+bool wait_for_client(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const int limit = client_timeout_ms();
+    const Clock::time_point deadline = Clock::now() + Millis(limit);
+    // poll takes a negative time as "no limit", while 0 would return at once.
+    int left = limit > 0 ? limit : -1;
+    for (;;) {
+        struct pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        if (limit > 0) {
+            auto rest = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+            left = rest > 0 ? int(rest) : 0;
+        }
+    }
+}
+
+}  // namespace
+
 void FakeDaemon::start(const std::string& path)
 {
+    // Read here first, so that a bad value ends the run on the caller's thread and before the
+    // socket exists, not when the first client connects.
+    client_timeout_ms();
     struct sockaddr_un addr{};
     // sun_path must also hold the terminating NUL, so a path of exactly its size is refused; this
     // is what makes the strcpy below fit.
@@ -57,8 +117,10 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;
         }
-        // A client that stops reading cannot hold the daemon.
-        struct timeval tv{2, 0};
+        // A client that stops reading cannot hold the daemon beyond the limit. With a limit of 0
+        // the zero timeval lets sends block for as long as it takes.
+        const int limit = client_timeout_ms();
+        struct timeval tv{limit / 1000, (limit % 1000) * 1000};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         handle(fd);
         close(fd);
@@ -68,9 +130,8 @@
 void FakeDaemon::handle(int fd)
 {
     for (;;) {
-        struct pollfd p{fd, POLLIN, 0};
-        // A client that sends nothing for 2 seconds, or hangs up, is dropped without an answer.
-        if (poll(&p, 1, 2000) <= 0) return;
+        // A client that sends nothing within the limit, or hangs up, is dropped without an answer.
+        if (!wait_for_client(fd)) return;
         KxFrameHeader h;
         unsigned char* payload = nullptr;
         if (kx_read_frame(fd, &h, &payload) != 1) return;
